When the process runs out of file descriptors, the server closes the longest-waiting connection so that a newcomer can be accepted. If that connection has already been handed to the library, its descriptor only becomes free once the library has closed it. The server nevertheless tries to accept again at once, fails again and cuts off the next connection, so a single newcomer can cost several clients the posts they are sending. Such a cut-off must be given a moment to take effect before another connection is closed. Connections the server closes itself should still make room immediately, and the connection limit should work as before.

When `accept4` fails with `EMFILE` or `ENFILE`, `acceptClients` calls `closeLongestWaiting` and, if that returns true, continues the loop and accepts again straight away. That is only right if a true result means that a descriptor is free. `closeLongestWaiting` has two ways to return true, and they differ on exactly this point.

The first way is `dropWaiting`, for a connection that still belongs to the gate. The gate closes that socket itself, so the descriptor is back before the function returns. The second way is `cutOff`, for a connection the library already holds. It only calls `shutdown` on the socket, and the comment above it says that the library then sees the end of the connection and closes it itself. The library does that on its own thread, a little later, and until then the descriptor stays in use.

Take three handed connections with unfinished requests, awaited for 9, 6 and 3 seconds, no connection left in `waiting`, and no free descriptor. Today the gate cuts off the 9-second one, gets true and calls `accept4` again. Unless the library has closed the socket in that tiny interval, the call fails with `EMFILE`, and the gate cuts off the 6-second one, then possibly the 3-second one. Three clients lose their posts for one newcomer, although the first cut-off would have been enough. How many are hit depends only on how fast the library's thread reacts compared with a tight loop.

The cause is that one boolean stands for two different outcomes, so I want the function to say which one happened. A small `Room` enumeration does this: `None` when nothing could be closed, `Now` when the gate closed the connection itself, and `WhenClosed` when the library still has to close it. `acceptClients` retries at once only for `Now`. For the other two it takes the path that already exists for the case of nothing to close: it sleeps 50 milliseconds and returns. The listening socket stays ready, so the gate comes back to the newcomer by itself. In the example, the 9-second connection is cut off, the gate pauses, and the next attempt probably finds the descriptor free, with the other two connections untouched.

I considered waiting for the library's notice that the connection is closed instead of a fixed pause. That notice may well arrive before the socket itself is closed, which I would have to check in the library, and if so the retry could fail just as it does now. I also considered refusing any further cut-off while an earlier one is unfinished. A connection whose last bytes arrive just as it is cut off may already be on its way to a worker, and then the newcomer could wait as long as a slow delivery takes. With the pause, a cut-off that is slow to finish costs at most one more connection per attempt, and the gate is never stuck.

The other caller is `admit`, which needs a different answer from the same call. It compares `waiting.size() + handedOpen` with `connectionLimit`, and there a cut-off connection does count as room, since `cutOff` probably lowers `handedOpen` immediately. So `admit` should turn the newcomer away only for `Room::None`, which is exactly when it does so today. If it treated `WhenClosed` as a failure, a full server would refuse newcomers it accepts now.

The choice of the connection to close does not change: the oldest one goes, whichever side holds it. If the oldest is in `waiting`, the result is `Now` and the retry follows without a pause, as before. If there is nothing to close, the result is `None`, and the gate sleeps and returns, also as before. The price is that the gate does not screen other connections during the 50 milliseconds after a cut-off, a pause it already accepts when nothing can be closed.

A test should lower the descriptor limit, let several clients send their headers and part of a body, and then connect one more. It should check that the oldest client loses its connection and that the others can still finish their posts. Because the library's thread has to react within the pause, such a test needs some tolerance for a heavily loaded machine. A second case at the connection limit should confirm that a newcomer is still admitted in place of the longest-waiting client.

@@ -230,6 +230,13 @@
 
 Clock::time_point timeOf(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
+// What closing a connection for a newcomer has gained.
+enum class Room {
+  None,        // nothing: there was no connection to close
+  Now,         // the gate closed one of its own: the descriptor is free
+  WhenClosed,  // one was cut off: the descriptor is free once the library has closed it
+};
+
 // Descriptors kept for the workers (a Maildir file, an SMTP connection each) and the server's
 // own; the connections get the rest of the process's limit.
 unsigned connectionsTheDescriptorsAllow(unsigned wanted, unsigned workers) {
@@ -299,7 +306,7 @@
   void runGate();
   void acceptClients();
   [[nodiscard]] bool admit(const std::string& client);
-  [[nodiscard]] bool closeLongestWaiting();
+  [[nodiscard]] Room closeLongestWaiting();
   void screen(int fd);
   void handOver(int fd, std::size_t soundRequests);
   void refuseWaiting(int fd, const Answer& answer);
@@ -503,8 +510,10 @@
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
-      if (outOfDescriptors && closeLongestWaiting()) continue;
-      // Nothing to close: the listening socket stays ready, so wait a little before trying.
+      if (outOfDescriptors && closeLongestWaiting() == Room::Now) continue;
+      // No descriptor is free yet: there was nothing to close, or the library has still to
+      // close the connection cut off, and trying at once would cut off another one for the
+      // same newcomer. The listening socket stays ready, so wait a little before trying.
       if (outOfDescriptors) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return;
     }
@@ -534,7 +543,8 @@
     if (found != perClient.end() && found->second >= limits.connectionsPerIp) return false;
     open = waiting.size() + handedOpen;
   }
-  if (open >= connectionLimit && !closeLongestWaiting()) return false;
+  // A connection cut off no longer counts, even while the library has still to close it.
+  if (open >= connectionLimit && closeLongestWaiting() == Room::None) return false;
   const std::lock_guard lock(gateMutex);
   ++perClient[client];
   return true;
@@ -546,8 +556,9 @@
 }
 
 // The connection that has waited longest without sending a whole request, whether its header
-// lines are still arriving or its body is, makes room for a newcomer.
-bool HttpServer::State::closeLongestWaiting() {
+// lines are still arriving or its body is, makes room for a newcomer. Only one of the gate's
+// own gives its descriptor back before this returns.
+Room HttpServer::State::closeLongestWaiting() {
   const auto oldestWaiting = std::min_element(
       waiting.begin(), waiting.end(),
       [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
@@ -562,15 +573,16 @@
     if (oldestHanded != nullptr && (oldestWaiting == waiting.end() ||
                                     timeOf(oldestHanded->since) < oldestWaiting->second.since)) {
       cutOff(*oldestHanded);
-      return true;
+      return Room::WhenClosed;
     }
   }
-  if (oldestWaiting == waiting.end()) return false;
+  if (oldestWaiting == waiting.end()) return Room::None;
   dropWaiting(oldestWaiting->first);
-  return true;
-}
-
-// The library sees the end of the connection and closes it itself.
+  return Room::Now;
+}
+
+// The library sees the end of the connection and closes it itself, on its own thread; until
+// then the descriptor stays in use.
 void HttpServer::State::cutOff(Handed& connection) {
   (void)shutdown(connection.fd, SHUT_RDWR);  // a connection already gone needs nothing more
   connection.shut = true;
